The filterbank tests call only `analysisFilterbank`, which picks the build that suits the CPU. On a machine where it picks the vector build, the baseline transform is never checked here, although `filterbank.h` promises that both builds give identical spectra. Please have the formula comparison, the constant and silent blocks, and the check that samples outside the window do not matter cover the baseline build as well as the chosen one, and hold the two spectra to that promise. A failure should say which build it concerns. The tests must still run on CPUs without vector support.

The filterbank exists in two builds, a baseline and a vector one, and `analysisFilterbank` uses whichever the CPU runs best. The tests I want to change make every transform through that one function. On any given machine they therefore examine a single build, and nothing in their output says which one it was. On a CPU with the vector instructions that is probably the vector build, so a mistake confined to the baseline passes unnoticed until the tests run on a lesser machine.

The header makes this easy to close. `analysisFilterbankWith` takes a `vector` flag and runs the build it names, and the comment beside it says that both builds give identical spectra. That gives me two things to check: the baseline must match the reference formula in its own right, and its values must equal those of the chosen build. The second claim is stricter, because two spectra can both lie within `1e-12 * scale` of the reference and still differ in their last bits.

I do not pass `true` for the flag. The header does not say what happens when the vector build is requested on a CPU that lacks its instructions, and an illegal instruction would end the whole test program. The pair I use is the chosen build and the baseline, and both are safe everywhere. On a machine where the vector build is preferred, this covers both builds. On a machine where the baseline is preferred, the second pass repeats the first, which costs a little time and does no harm.

I could loop over the builds in each test and call the right function inline, but the choice would then be repeated at six call sites. A small enum, an array of its two values and one helper that runs the requested build keep each test body close to what it is now. A parameterised test suite would also work. However, it would evaluate the reference again for each parameter unless I stored it somewhere, and the existing tests would need a different suite name.

The reference cost decides how the formula test is arranged. The expected spectrum of a long block is a direct sum with 1024 coefficients over 2048 samples, about two million cosine terms, and 12 of the 16 combinations of sequence and shapes are long. At present the transform runs first and the expected values are worked out afterwards. I move the transform below the reference, so that one expected spectrum serves both builds and the added work is only the fast transform and the comparisons.

Running two builds on the same buffer brings a trap. The second run starts with `spectrum` already holding the correct answer from the first, so a build that skipped some bins would look right. The silence test already guards against leftover values by presetting 99 in every bin before each call. I move that presetting into the helper, so it applies to each transform these tests make, and the separate loop in the silence test is no longer needed.

The preset value has to stay an ordinary number. NaN looks tempting as a marker, but `peak` accumulates with `std::max(p, std::fabs(v[i]))`, and when the second argument is NaN that expression keeps `p`. An untouched NaN bin would then give a peak of 0.0 in the silence test, which is the passing value. With 99, a single bin left alone gives a peak of 99 and the check fails.

Take sequence 2 with previous shape 1 and current shape 0 as an example. Today the test transforms that input once and compares 1024 values from one build. With the change it does so for the chosen build, keeps that spectrum, presets the bins to 99, runs the baseline and compares another 1024 values with the same reference. Each bin is also compared for equality with the kept spectrum. If the baseline left bin 1023 unwritten, the present lines would pass on a machine that chooses the vector build, while the new ones would find 99 there and stop.

The constant block shows the same gap with simpler numbers. For a long block of ones, bin 0 should be -1024 times the square root of 2, about -1448.15, with the other bins within 1e-3 of zero, and the first short window should give about -181.02 in its bin 0. These values are now expected of each build in turn. The bounds stay as they are, because the baseline has no reason to be less exact if the spectra are identical.

The test for samples outside the window makes two claims: altered samples where the window is zero leave the spectrum the same bit for bit, and the input samples come through untouched. Random blocks compared with the formula do not establish either directly, since an implementation could scribble on its input and still return the right coefficients. Both claims belong to each build, so I repeat both inside the loop over builds. Buffers `a` and `b` always go through the same build, and the comparison with the snapshot follows each pass.

Some checks stay on `analysisFilterbank` alone. The reconstruction test adds an inverse transform and overlap-add to every block, which is probably the slowest work here, and equality of the two spectra over all sequences and shape pairs already makes a separate reconstruction for the baseline of little value. The check that other shape values mean the sine window also stays as it is, because that choice is made in `windows.h` and probably serves both builds alike.

Every message of the affected spectrum checks gains the name of the build, since a bin number alone would not tell a reader where to look. The check on the input samples, which has no message now, gets one too. The comment at the top says that each test calls `analysisFilterbank`, which would no longer be the whole truth, so I reword it to say which tests run both builds. No expectation is loosened, and nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * against their definitions. Reference helpers build a block's window from the sequence and shapes
  * and transform it with the summed cosine formula. The reconstruction test adds an inverse
  * transform and overlap-add across consecutive blocks. Each test fills a ChannelBuffer's time
- * samples, calls analysisFilterbank with an IcsInfo made by ics, and reads back the 1024 spectrum
- * values. A last test checks that the history view keeps the three newest frames in order as
- * frames advance.
+ * samples, transforms them with an IcsInfo made by ics, and reads back the 1024 spectrum values.
+ * The formula, constant, silence and outside-the-window checks run both the build that
+ * analysisFilterbank chooses and the baseline build. A last test checks that the history view
+ * keeps the three newest frames in order as frames advance.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     return i;
 }
 
+// The builds under test: the one analysisFilterbank chooses for this CPU, and the baseline, which
+// stays unreached where the vector build is chosen. The vector build is not requested by name,
+// since the CPU may lack its instructions.
+enum class Build { Chosen, Baseline };
+constexpr Build kBuilds[] = {Build::Chosen, Build::Baseline};
+
+const char* nameOf(Build build) { return build == Build::Chosen ? "chosen build" : "baseline build"; }
+
+// Transforms the block in b with the given build. Every bin is preset to 99, so a bin that the
+// build does not write cannot pass with the value an earlier call left there.
+void runFilterbank(Build build, ChannelBuffer& b, const IcsInfo& info) {
+    for (double& v : b.spectrum) v = 99.0;
+    if (build == Build::Baseline) {
+        analysisFilterbankWith(false, b, info);
+    } else {
+        analysisFilterbank(b, info);
+    }
+}
+
 std::unique_ptr<ChannelBuffer> randomBuffer(unsigned seed) {
     auto b = std::make_unique<ChannelBuffer>();
     std::mt19937 rng(seed);
@@ -127,7 +147,6 @@
             for (int shape = 0; shape < 2; ++shape) {
                 auto b = randomBuffer(static_cast<unsigned>(seq * 4 + prev * 2 + shape));
                 const IcsInfo info = ics(seq, prev, shape);
-                analysisFilterbank(*b, info);
                 std::vector<double> expected(1024);
                 if (seq == EIGHT_SHORT_SEQUENCE) {
                     for (int w = 0; w < 8; ++w) {
@@ -148,9 +167,19 @@
                 // The tolerance scales with the largest expected coefficient rather than with each
                 // bin, since many bins are near zero.
                 const double scale = peak(expected.data(), 1024);
-                for (int k = 0; k < 1024; ++k)
-                    ASSERT_NEAR(b->spectrum[k], expected[k], 1e-12 * scale)
-                        << "sequence " << seq << " shapes " << prev << shape << " k " << k;
+                // The direct sum is slow, so one reference serves both builds. Their spectra must
+                // also be identical, which is stricter than both meeting the tolerance.
+                std::vector<double> chosen;
+                for (const Build build : kBuilds) {
+                    runFilterbank(build, *b, info);
+                    if (build == Build::Chosen) chosen.assign(b->spectrum, b->spectrum + 1024);
+                    for (int k = 0; k < 1024; ++k) {
+                        ASSERT_NEAR(b->spectrum[k], expected[k], 1e-12 * scale)
+                            << nameOf(build) << " sequence " << seq << " shapes " << prev << shape << " k " << k;
+                        ASSERT_EQ(b->spectrum[k], chosen[k])
+                            << nameOf(build) << " sequence " << seq << " shapes " << prev << shape << " k " << k;
+                    }
+                }
             }
         }
     }
@@ -159,22 +188,24 @@
 TEST(Filterbank, ConstantBlockAndSilence) {
     auto b = std::make_unique<ChannelBuffer>();
     for (double& v : std::span(b->timeSamples(), kHistoryLength)) v = 1.0;
-    analysisFilterbank(*b, ics(ONLY_LONG_SEQUENCE));
-    // For a constant block only bin 0 is expected to be nonzero. The short case checks just the
-    // first window's bin 0, with 128 in place of 1024.
-    EXPECT_NEAR(b->spectrum[0], -1024.0 * std::sqrt(2.0), 1e-3);
-    for (int k = 1; k < 1024; ++k) EXPECT_NEAR(b->spectrum[k], 0.0, 1e-3) << k;
-    analysisFilterbank(*b, ics(EIGHT_SHORT_SEQUENCE));
-    EXPECT_NEAR(b->spectrum[0], -128.0 * std::sqrt(2.0), 1e-3);
+    for (const Build build : kBuilds) {
+        runFilterbank(build, *b, ics(ONLY_LONG_SEQUENCE));
+        // For a constant block only bin 0 is expected to be nonzero. The short case checks just
+        // the first window's bin 0, with 128 in place of 1024.
+        EXPECT_NEAR(b->spectrum[0], -1024.0 * std::sqrt(2.0), 1e-3) << nameOf(build);
+        for (int k = 1; k < 1024; ++k) EXPECT_NEAR(b->spectrum[k], 0.0, 1e-3) << nameOf(build) << " " << k;
+        runFilterbank(build, *b, ics(EIGHT_SHORT_SEQUENCE));
+        EXPECT_NEAR(b->spectrum[0], -128.0 * std::sqrt(2.0), 1e-3) << nameOf(build);
+    }
 
     // Zeroing the whole buffer makes every time sample silent.
     std::memset(b.get(), 0, sizeof *b);
     for (int seq = 0; seq < 4; ++seq) {
-        // Presetting 99 means a zero peak shows that every bin was overwritten rather than left
-        // from the last call.
-        for (double& v : b->spectrum) v = 99.0;
-        analysisFilterbank(*b, ics(seq));
-        EXPECT_EQ(peak(b->spectrum, 1024), 0.0) << seq;
+        // runFilterbank presets every bin to 99, so a zero peak shows that all were overwritten.
+        for (const Build build : kBuilds) {
+            runFilterbank(build, *b, ics(seq));
+            EXPECT_EQ(peak(b->spectrum, 1024), 0.0) << nameOf(build) << " " << seq;
+        }
     }
 }
 
@@ -191,13 +222,16 @@
         auto b = std::make_unique<ChannelBuffer>(*a);
         // The range gets different values, yet the two spectra must still match bit for bit.
         for (int n = c.from; n < c.to; ++n) b->timeSamples()[n] = -b->timeSamples()[n] + 123.0;
-        // The snapshot lets the test check that analysisFilterbank leaves its input samples as
-        // they were.
+        // The snapshot lets the test check that each build leaves its input samples as they were.
         const auto before = std::make_unique<ChannelBuffer>(*b);
-        analysisFilterbank(*a, ics(c.sequence));
-        analysisFilterbank(*b, ics(c.sequence));
-        EXPECT_EQ(std::memcmp(a->spectrum, b->spectrum, sizeof a->spectrum), 0) << c.sequence;
-        EXPECT_EQ(std::memcmp(before->timeSamples(), b->timeSamples(), kHistoryLength * sizeof(double)), 0);
+        for (const Build build : kBuilds) {
+            runFilterbank(build, *a, ics(c.sequence));
+            runFilterbank(build, *b, ics(c.sequence));
+            EXPECT_EQ(std::memcmp(a->spectrum, b->spectrum, sizeof a->spectrum), 0)
+                << nameOf(build) << " " << c.sequence;
+            EXPECT_EQ(std::memcmp(before->timeSamples(), b->timeSamples(), kHistoryLength * sizeof(double)), 0)
+                << nameOf(build) << " " << c.sequence;
+        }
     }
     // Any shape value other than 1 is the sine window.
     auto a = randomBuffer(12);
